The demo-world scenarios in the trigger tests spell out the same exchange by hand again and again: send a line with Enter, then wait for the world's reply. The login does it in a loop over string pairs. The hunger scenario also writes its first step's direction and move count as literals, while later steps compute them. This hides what each scenario checks and lets the copies drift apart. State the exchange once, and the rule for a step once, and have the login and both scenarios use them. The keys sent, the awaited texts, the time limits and the checks must stay as they are.

The two demo-world scenarios and the login in `ReadmeFight::Start` all talk to the world in the same way. They call `s.Send` with a string plus `keys::Enter`, then wait with `ShowsText` and `Patience` for a text that proves the world has reacted. That pair of calls is written out twice in the rat scenario and three times in the hunger scenario, counting the one inside the step loop. `Start` has its own copy inside a range-for. Nothing is broken, but the reader has to pick the typed word and the awaited answer out of two statements each time.

The login is the most awkward copy. It iterates over a braced list whose first element has to be spelled `std::pair<std::string, std::string>` so that the type of the whole list can be deduced, and it unpacks each element through a structured binding. All of that serves three exchanges: the name, the password and the repeated password. The list is longer than the conversation it describes.

The hunger scenario has a second duplication. Its first step sends `"n"` and waits for `движ 78/80`, both as literals. The loop from 2 to 12 then works out the direction from `step % 2` and the panel text from `80 - 2 * step`. The literal 78 is just that formula at step 1, and `"n"` is what the parity rule gives for an odd number. If the demo world's cost per step ever changes, two places have to be changed together, and only one of them shows where its number comes from.

I want one function for the exchange, `AnswersLine`, which takes the session, the typed line and the awaited answer and returns a `testing::AssertionResult`. Returning the result rather than asserting inside the function matters for two reasons. `Start` itself returns an `AssertionResult` and has to pass a failure on to its caller, and the scenarios need `ASSERT_TRUE` to stop the test body at the line that failed. A void function with an `ASSERT_TRUE` inside would only leave itself and let the scenario run on. The name follows `ShowsText`, so the call reads as a claim about the session.

On top of it I put `CountsStep`, which takes a step number and applies the parity rule and the move formula. For step 1, the present lines send `n` and wait for the literal `движ 78/80`, and `CountsStep(s, 1)` sends `n` and waits for 80 minus 2, which is the same text. For step 2, the loop sends `s` and waits for `движ 76/80`, and `CountsStep(s, 2)` does exactly that. At the last step, 12, both give `s` and `движ 56/80`. The comment about each step costing two moves belongs with the formula, so it moves there.

I considered making the exchange a member of `ReadmeFight`, since that struct owns the client. Both scenarios already keep a reference `s` to the session for their other checks, though, and the harness checks take the session as their first argument. A free function in the same anonymous namespace fits that pattern. It has to stand before the struct so that `Start` can use it. I also leave the harness alone: `Patience` is this file's own choice of time limit, and a shared helper would have to take it as a parameter again.

In `Start`, the loop becomes two checks that return early on failure, followed by a final `return` of the third exchange. The outcome is the same in each case. If the prompt for a new password does not appear after the name, the failure comes back before any password is typed, just as the loop returns `shown` today. If all three answers appear, the last `ShowsText` yields a success, which is what the explicit `testing::AssertionSuccess()` gives now.

A few details need care. `CountsStep` builds its panel text as a temporary `std::string` and passes it as a `std::string_view`. The temporary lives until the end of the full expression, and the wait is over by then, so the view never dangles. The result of `Send` stays ignored, as it is today: it returns false when the program has gone, and the wait that follows then fails with the screen dump.

With the pair list gone, this file probably has no use of its own for `<utility>`, so the include goes too. The harness headers that declare pairs in their interfaces include it themselves. The one thing a maintainer might notice is in a failing run: GoogleTest prints the asserted expression, so it names `AnswersLine` or `CountsStep` instead of `ShowsText`. The awaited text and the dump still come from `ShowsText`, and the loop keeps adding its step number.

No new scenario is needed, because the existing ones exercise both functions. What they have to keep pinning down is the order of events: the bread is taken after the first step, the check that nothing has been eaten runs before each later step, and the step itself comes after that check. The rat scenario must still type only `n` and `вниз` once logged in, so that the attack can come from nothing but the trigger.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 namespace tolmix::e2e {
 namespace {
@@ -97,6 +96,21 @@
     EXPECT_EQ(wire.find("flee"), wire.rfind("flee")) << wire;
 }
 
+// Types `line` with Enter; the screen shows `answer` in time.
+testing::AssertionResult AnswersLine(PtySession& s, const std::string& line,
+                                     std::string_view answer) {
+    s.Send(line + keys::Enter);
+    return ShowsText(s, answer, Patience);
+}
+
+// Takes step number `step` (from 1) of a walk to and fro between the demo world's square and
+// the tavern north of it. Each step costs two moves of the 80, and nothing gives them back:
+// the panel counts the steps.
+testing::AssertionResult CountsStep(PtySession& s, int step) {
+    return AnswersLine(s, step % 2 == 0 ? "s" : "n",
+                       "движ " + std::to_string(80 - 2 * step) + "/80");
+}
+
 // The client in the demo world with the README's fight.ttr, logged in as a new character on
 // the square.
 struct ReadmeFight {
@@ -121,15 +135,11 @@
             return shown;
         if (s.ScreenContains("fight.ttr"))
             return testing::AssertionFailure() << s.Dump();
-        for (const auto& [typed, answer] :
-             {std::pair<std::string, std::string>{name, "Новый пароль:"},
-              {"cheese", "Повторите пароль:"},
-              {"cheese", "Площадь Вереска"}}) {
-            s.Send(typed + keys::Enter);
-            if (auto shown = ShowsText(s, answer, Patience); !shown)
-                return shown;
-        }
-        return testing::AssertionSuccess();
+        if (auto shown = AnswersLine(s, name, "Новый пароль:"); !shown)
+            return shown;
+        if (auto shown = AnswersLine(s, "cheese", "Повторите пароль:"); !shown)
+            return shown;
+        return AnswersLine(s, "cheese", "Площадь Вереска");
     }
 };
 
@@ -137,11 +147,9 @@
     ReadmeFight fight;
     ASSERT_TRUE(fight.Start("Ratter"));
     PtySession& s = *fight.Client;
-    s.Send(std::string("n") + keys::Enter);
-    ASSERT_TRUE(ShowsText(s, "Таверна", Patience));
+    ASSERT_TRUE(AnswersLine(s, "n", "Таверна"));
     // The rat's look at the newcomer is answered by the trigger, nobody types "kill".
-    s.Send(std::string("вниз") + keys::Enter);
-    ASSERT_TRUE(ShowsText(s, "Крыса злобно смотрит на вас", Patience));
+    ASSERT_TRUE(AnswersLine(s, "вниз", "Крыса злобно смотрит на вас"));
     ASSERT_TRUE(ShowsText(s, "Вы бросаетесь на крысу!", Patience));
     ASSERT_TRUE(ShowsText(s, "Крыса повержена!", 15s));
     // The "повержен" trigger draws the word in yellow.
@@ -155,16 +163,11 @@
     ReadmeFight fight;
     ASSERT_TRUE(fight.Start("Eater"));
     PtySession& s = *fight.Client;
-    s.Send(std::string("n") + keys::Enter);
-    ASSERT_TRUE(ShowsText(s, "движ 78/80", Patience));
-    s.Send(std::string("взять хлеб") + keys::Enter);
-    ASSERT_TRUE(ShowsText(s, "Вы берёте краюху хлеба.", Patience));
-    // Each step costs two moves, and nothing gives them back: the panel counts the steps.
+    ASSERT_TRUE(CountsStep(s, 1));
+    ASSERT_TRUE(AnswersLine(s, "взять хлеб", "Вы берёте краюху хлеба."));
     for (int step = 2; step <= 12; ++step) {
         EXPECT_FALSE(s.ScreenContains("Вы съедаете")) << "eaten before hunger fell, step " << step;
-        s.Send(std::string(step % 2 == 0 ? "s" : "n") + keys::Enter);
-        ASSERT_TRUE(ShowsText(s, "движ " + std::to_string(80 - 2 * step) + "/80", Patience))
-            << "step " << step;
+        ASSERT_TRUE(CountsStep(s, step)) << "step " << step;
     }
     // The condition eats the bread; the trigger on the world's words adds its own line.
     ASSERT_TRUE(ShowsText(s, "Вы съедаете краюху хлеба.", Patience));
